On the course page, the learner sets the character speed and the pause between characters, but nothing on those two boxes says what overall speed the pair gives. Show it on both as a hover hint that follows the values before they are kept, in the window's language.

The speed and pause boxes get a label from `ShowTexts` and nothing more, and no connection in `BuildUi` reacts when their values change. A pause in dot units says little by itself: above the standard gap of 3, the characters keep their speed while the text as a whole gets slower. The standing probably reports the overall speed, but only for the settings already kept, so a learner has to keep a guess to learn what it means.

The pieces already exist. `EffectiveSpeedCpm` gives the overall speed for a character speed and a pause, and `Say::CourseSpeed` is a text with exactly those two figures, so no new wording or translation is needed. I considered the status line, but it also carries messages about playing and checking, and a hint there would overwrite them and go stale once the boxes are refilled. A suffix in the box would change its displayed text and width. A tool tip on both boxes avoids this, since it belongs to the values it describes.

The tool tip has to be refreshed from two sides. `valueChanged` on either box covers typing, stepping and values set by the program; setting a value equal to the present one emits nothing, but then the hint is still right. A change of language does not touch the values, so `ShowTexts` must refresh the hint too, and that same call gives it its first text. With keyboard tracking at its default, typing a number updates the hint at each valid intermediate value, which is harmless for a tool tip.

With 100 in the speed box and 3 in the pause box, the hint gives 100 for both figures. Raising the pause to 6 makes the word PARIS 68 units long instead of 50, so the second figure becomes 74; at present neither box shows anything for either pair. A test should change each box separately and compare both tool tips with the filled text, then call `SetTexts` with the Russian table and check that the wording follows while the figures stay.

@@ -48,6 +48,15 @@
 // Parallel to kSources: the list's item i is named by kSourceNames[i], so both arrays must keep
 // the same order and length.
 constexpr Say kSourceNames[] = {Say::SourceGroups, Say::SourceWords, Say::SourceCallsigns};
+
+// Shows the character speed in the boxes and the overall speed it gives with their pause, as the
+// tool tip of both boxes. The values are those in the boxes, kept or not.
+void ShowOverallSpeed(QSpinBox* speed, QSpinBox* pause, const ProgramTextTable& texts) {
+    const int overall = EffectiveSpeedCpm(speed->value(), pause->value());
+    const QString hint = QProgramText(Say::CourseSpeed, texts).arg(speed->value()).arg(overall);
+    speed->setToolTip(hint);
+    pause->setToolTip(hint);
+}
 
 // Zero-pads to four digits by adding 10000 and dropping the leading 1, e.g. 42 gives "10042" and
 // then "0042".
@@ -173,6 +182,10 @@
     connect(ui.start, &QPushButton::clicked, this, &TrainerCoursePage::StartClick);
     connect(ui.check, &QPushButton::clicked, this, &TrainerCoursePage::CheckClick);
     connect(ui.keep, &QPushButton::clicked, this, &TrainerCoursePage::KeepClick);
+    // The overall speed depends on both boxes, so a change of either refreshes the hint.
+    for (QSpinBox* box : {ui.speed, ui.pause})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { ShowOverallSpeed(m_ui->speed, m_ui->pause, texts_); });
     // The page's own keys work while it is the page shown (a shortcut of a hidden widget never
     // fires), so the other pages may use the same keys.
     auto shortcut = [this](QKeySequence keys, const char* name, auto slot) {
@@ -200,6 +213,7 @@
     ui.lessonLabel->setText(Text(Say::CourseLessonLabel));
     ui.speedLabel->setText(Text(Say::CourseSpeedLabel));
     ui.pauseLabel->setText(Text(Say::CoursePauseLabel));
+    ShowOverallSpeed(ui.speed, ui.pause, texts_);
     ui.checksLabel->setText(Text(Say::CourseChecksLabel));
     ui.passLabel->setText(Text(Say::CoursePassLabel));
     ui.newestLabel->setText(Text(Say::CourseNewestLabel));
